The helper in the update road tests that runs a road in a child process must keep a failure inside that child. Today a road that throws lets the child leave the helper and carry on as a second copy of the test program. A failed fork or wait is reported as an ordinary exit status. Both should surface as clear failures, so that a broken restart test is not misread.

runInChild forks, sends the child's standard output to /dev/null and ends the child with ::_exit(100 + road()). That _exit is the child's only way out besides being replaced by the updated launcher. If road() throws, the sum is never computed and _exit is never reached, so the exception unwinds out of runInChild in the child. The test framework probably catches it there, and the forked copy then continues with later tests. The end of the test there also destroys the child's copy of the fixture, and the destructor of its TempDir removes the very folder the parent is still working with.

The parent's side has a related weakness, because it checks neither fork nor waitpid. When fork fails, pid is -1, and waitpid(-1, ...) waits for any child of the test program instead of this one. When waitpid fails, for example with ECHILD or EINTR, raw keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0 as if a program had ended successfully. The restart tests expect 7 or 100, so they would still fail, but with a number that points at the launcher and not at the process call.

I catch exceptions in the child, around the call to road(), because that is the last point before the unwinding reaches code that belongs to the parent. Wrapping each lambda in the tests would leave the next caller exposed. The child writes the exception's text to standard error, since its standard output is discarded, and exits with a status of its own. I choose 90 for it: runUpdate returns 0 or 1, which become 100 and 101, and the recording script exits with 7, so 90 cannot be confused with any of them. In the parent, a failed fork throws std::system_error with errno. The wait is repeated on EINTR, and any other error throws as well, because no honest exit status exists in that case.

With these rules, a road that returns 0 still gives 100, and a launcher script that ends with 7 still gives 7. A road that throws std::runtime_error gives 90, where today the child escapes into the test body. A wait that fails with ECHILD throws, where today it gives 0. A child ended by a signal still gives -1. The fork check has to come before childPid is written, so that a caller never receives -1 as a process id.

One test should pin down the throwing road: the status is the reserved one, and the fixture's download folder still exists afterwards, which shows that the child did not clean up the parent's files. I leave the fork and wait errors without a test, since forcing them would mean exhausting process limits or interfering with signal handling for the whole test program. The helper also needs the standard headers for errno, stdio and the exception types, which I include directly.

@@ -8,9 +8,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "disc/install_layout.h"
@@ -559,20 +564,39 @@
 
 namespace {
 
+// The exit status of a child whose road threw: none that a road or the
+// launchers of these tests end with.
+constexpr int kRoadThrew = 90;
+
 // Runs the road in a child process, whose launcher is replaced by the
-// updated one; returns the child's exit status (the replaced program's).
+// updated one; returns the child's exit status (the replaced program's),
+// kRoadThrew when the road threw, or -1 when a signal ended the child.
+// Throws when the child cannot be started or waited for.
 int runInChild(const std::function<int()>& road, pid_t* childPid = nullptr) {
     std::fflush(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
     if (childPid != nullptr) *childPid = pid;
     if (pid == 0) {
         // The child's lines stay out of the test's output.
         const int devNull = ::open("/dev/null", O_WRONLY);
         if (devNull >= 0) ::dup2(devNull, STDOUT_FILENO);
-        ::_exit(100 + road());
+        // Nothing may unwind past here: the child would go on as a second
+        // test program and remove the parent's temporary folder.
+        int status = kRoadThrew;
+        try {
+            status = 100 + road();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the road in the child threw: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "the road in the child threw\n");
+        }
+        ::_exit(status);
     }
     int raw = 0;
-    ::waitpid(pid, &raw, 0);
+    while (::waitpid(pid, &raw, 0) < 0) {
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid failed");
+    }
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
@@ -616,6 +640,13 @@
     }
 }
 
+// A road that throws ends its child there: the child never unwinds into the
+// test, where it would clear away the folders the parent still uses.
+TEST_F(UpdateRoadTest, ARoadThatThrowsEndsItsChild) {
+    EXPECT_EQ(runInChild([]() -> int { throw std::runtime_error("thrown by the test's road"); }), kRoadThrew);
+    EXPECT_TRUE(fs::exists(download / "tarvex-launcher"));
+}
+
 // A restart that cannot happen (the updated launcher does not run) goes back
 // to the hub without a message.
 TEST_F(UpdateRoadTest, ARestartThatFailsReturnsToTheHub) {
